The fuzz target for the feedback masking only exercises a line that names the API key when the fuzzer itself produces both the 22-character key name and `REG_SZ` on one line of its input. For most inputs the dump check therefore compares ordinary lines with themselves. Each run should also put the input's first line through the dump masking as the API key's value, laid out as `reg query` prints it, for the registry's text types and with the input's other lines below it. The checks on the raw input must stay as they are.

The fuzz target does two things with its input today. It passes the first line to `check_mask`, and it decodes the whole input and hands it to `feedback::mask_policy_dump`, whose result it compares line by line with the source. The comparison has two branches. A line without `KEY_NAME` must come back unchanged, and a line with it is either dropped, when it has no `REG_SZ`, or checked against its masked form.

The second branch is the reason the target exists, and it is the hard one to reach. An arbitrary input has to contain `inferenceGatewayApiKey`, spelled exactly and on the same line as `REG_SZ`, before any masked line is compared. Coverage feedback and a seed corpus probably help with that, but even then most mutations damage the name or the type. Such a mutation sends the line back to the plain comparison or to the dropped case.

Take the input `abcdefgh12345678` followed by a line feed. Under the present lines, `check_mask` sees a value of 16 bytes, which is over the 13-byte limit, so a masked form must exist. By the contract of `mask_api_key` that form is `abcdefgh...5678`. The dump check, however, sees a single line without the key name and only confirms that it comes back unchanged. The value never passes through the dump masking as a key.

The bytes that make a good value are already there, so I let the target supply the layout around them. `reg_query_output` writes an empty line, a registry path and a key line with four-space columns. It takes the type and the value as arguments, ends those lines with a carriage return and a line feed, and appends the rest of the input. The same input then also yields the line `    inferenceGatewayApiKey    REG_SZ    abcdefgh12345678`, and every mutation of the first line becomes a mutation of the key's value.

The line comparison has to run on more than one text, so it becomes a function, `check_dump`, which takes the decoded output. Its checks stay as they are. I prefer this to writing a separate expectation for the generated text, because two descriptions of the same masking rule could drift apart. I also keep the run on the raw input: it covers odd layouts that a fixed template cannot produce, such as a key name after the type or a line without columns.

A generated text is only useful if it really reaches the branch I want. If the template had a mistake in it, every comparison would still pass and the target would quietly test nothing new. For that reason `check_dump` returns the number of key lines that have a `REG_SZ`, and the caller compares this number with what it built. The lines below the key line come from the input and may name the key themselves, so I run them through `check_dump` alone first and expect their count plus the contribution of the generated line.

That contribution depends on the type. I use `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, since all three are text types and their names are easy to confuse. Neither of the longer names contains `REG_SZ` as a substring, so the generated line is normally dropped for both. For the example input, with nothing below its first line, the expected counts are 1 for `REG_SZ` and 0 for the other two.

There is one exception, and the fuzzer will find it. If the first line itself contains `REG_SZ`, as in `x REG_SZ y`, then `line.find("REG_SZ")` succeeds for a `REG_EXPAND_SZ` line as well, and the line counts as kept. The check follows the search as it is written today, so the expected count is 1 whenever the type is `REG_SZ` or the value contains that text. Without this condition the target would abort on an input that the program handles as the existing comparison demands.

The other edge cases need no special code. An empty input gives an empty value, and so does one that starts with a line feed; both still produce a key line. A value shorter than 13 bytes gets no masked form from `mask_api_key`, and the existing branch already has to deal with that. The first line contains no line feed, so it cannot split the generated line in two. I decode the value and the remaining lines before assembling the text, so the dump masking receives decoded text here just as it does for the raw input.

The cost is speed: each input now goes through the dump masking five times instead of once, namely for the raw input, for the lines after the first, and for each of the three types. I accept that, because the work is plain string handling and the additional runs are the ones that reach the masking. Inputs keep their meaning, so an existing corpus remains usable. The comment at the top of the target describes how the input is used, so it has to mention the new role of the first line.

@@ -1,6 +1,8 @@
 // The feedback upload's masking: the API key of the policy registry key in
 // config.txt and in the form's api_key_tail. The input is `reg query`
-// output; its first line is also masked as a value of its own.
+// output; its first line is also masked as a value of its own, and written
+// as the API key's value into output laid out as reg.exe prints it, above
+// the input's other lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view KEY_NAME = "inferenceGatewayApiKey";
+
+// The registry's text types, as reg.exe names them.
+constexpr std::string_view TEXT_TYPES[] = {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ"};
 
 // The lines of the text; with `crlf` a carriage return before the line feed
 // is not part of the line (reg.exe's output), without it the text is the
@@ -40,6 +45,17 @@
     return starts;
 }
 
+// `reg query` output in reg.exe's layout: an empty line, the registry key's
+// path, the API key with this type and value, then the following lines.
+std::string reg_query_output(std::string_view type, std::string_view value, std::string_view following) {
+    std::string output = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Example\r\n";
+    output.append("    ").append(KEY_NAME);
+    output.append("    ").append(type);
+    output.append("    ").append(value).append("\r\n");
+    output.append(following);
+    return output;
+}
+
 void check_mask(std::string_view value) {
     const auto masked = feedback::mask_api_key(value);
     FUZZ_CHECK(masked.has_value() == (value.size() >= 13));
@@ -54,19 +70,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::as_text(data, size);
-    check_mask(fuzz::split_first_line(input).first);
-
-    const std::string output = decode_utf8_lossy(input);
+// Masks the output and compares the result with it line by line. Returns
+// how many lines naming the key were kept (masked).
+std::size_t check_dump(const std::string& output) {
     const std::string dump = feedback::mask_policy_dump(output);
     const auto in = lines_of(output, true);
     const auto out = lines_of(dump, false);
     // Every line is kept or dropped in order; a line naming the key is only
     // kept masked after its REG_SZ.
     std::size_t j = 0;
+    std::size_t kept_key_lines = 0;
     for (const auto line : in) {
         const bool names_key = line.find(KEY_NAME) != std::string_view::npos;
         const auto sz = line.find("REG_SZ");
@@ -76,6 +89,7 @@
             continue;
         }
         if (sz == std::string_view::npos) continue;  // dropped
+        ++kept_key_lines;
         FUZZ_CHECK(j < out.size());
         const std::string_view head = line.substr(0, sz + 6);
         FUZZ_CHECK(out[j].starts_with(head));
@@ -87,5 +101,27 @@
         ++j;
     }
     FUZZ_CHECK(j == out.size());
+    return kept_key_lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::as_text(data, size);
+    const auto [first, rest] = fuzz::split_first_line(input);
+    check_mask(first);
+    check_dump(decode_utf8_lossy(input));
+
+    // The first line as the API key's value. The count shows that the line
+    // built here was recognised: it is kept for REG_SZ, and for another type
+    // only when the value itself holds that text.
+    const std::string value = decode_utf8_lossy(first);
+    const std::string following = decode_utf8_lossy(rest);
+    const std::size_t kept_following = check_dump(following);
+    for (const auto type : TEXT_TYPES) {
+        const bool kept = type == "REG_SZ" || value.find("REG_SZ") != std::string::npos;
+        const std::size_t kept_lines = check_dump(reg_query_output(type, value, following));
+        FUZZ_CHECK(kept_lines == kept_following + (kept ? 1u : 0u));
+    }
     return 0;
 }
